Update on the test host's ADODB.Recordset ignores its arguments, so `rs.Update "Name", "Bolt"` reports success while the value is silently lost. ADO lets a client pass the fields and their values there. Update should assign them before saving, for a single field or for matching Variant arrays. Fields and values that do not pair up should be refused with ADO error 3001. Update without arguments stays as it is.

The `kUpdate` case calls `rs_->Update()` and returns `S_OK` without looking at `params`. A client that writes `rs.Update "Name", "Bolt"` therefore gets the pending record saved, but "Bolt" is dropped with no sign of it. That is worse than a refusal, because a test that relies on this form sees a successful call and then a wrong row. The `AddNew` case just above already passes on a field and a value, so the gap is confined to `Update`.

I read both arguments with `Arg`, which gives null for a missing or omitted one. When both are null, the case goes straight to `rs_->Update()` as today. Otherwise a helper, `SetFields`, assigns the values first and the record is saved afterwards. I resolve each field through `FieldIndex` rather than through the `TextForm` conversion that `AddNew` uses, because ADO accepts ordinals as well as names here, and `FieldItem` already handles a put that way. `SetFields` then goes through `SetValue`, so conversions on assignment remain the record-set layer's business.

ADO's other form passes two arrays, and the arrays that script clients build hold Variants, so `SetFields` recognises `VT_ARRAY | VT_VARIANT`. It reads elements with `SafeArrayGetElement`, starting from each array's own lower bound, so a names array based at 1 still pairs with a values array based at 0. With `Array("Name", 2)` and `Array("Bolt", 7)`, the present code saves neither value; the new code sets Name to "Bolt" and the field at position 2 to 7, then updates once. Two empty arrays assign nothing and simply update.

Some calls cannot be paired: only one of the two arguments, an array against a single value, arrays of different lengths, or arrays with more than one dimension. I refuse these before any field is assigned. A field without a value could become Null, as `AddNew` does with a default `Value()`, but on an existing record that would wipe stored data. The fitting error is 3001, whose text `Open` already throws for a foreign connection object. I move that throw into `WrongArguments()`, so that both callers share one message and `Open` keeps its code and text. The comment over the constants ties 3001 to connections alone, so it has to be widened.

An unknown name later in an array raises the usual not-found error after the earlier fields have been assigned. The save is then not reached, which matches what a client gets from separate assignments followed by `Update`. Tests should pin down the single pair, a pair given by ordinal, two arrays with different lower bounds, and a plain `Update`. They should also check that `rs.Update "Name"` and arrays of lengths 2 and 1 fail with 3001 and leave the fields unassigned.

@@ -21,9 +21,16 @@
 
 using recordset::Recordset;
 
-// The ADO errors of an unusable active connection (none of ours, or one that is closed).
+// The ADO errors of arguments that do not fit (a connection object that is none of ours, or an Update's
+// fields and values that do not pair up) and of a connection that is missing or closed.
 constexpr auto kWrongArguments = static_cast<ErrorCode>(3001);
 constexpr auto kConnectionUnusable = static_cast<ErrorCode>(3709);
+
+[[noreturn]] void WrongArguments() {
+  throw Error(kWrongArguments,
+              "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
+              "another.");
+}
 
 // Thrown when the connection argument is missing or not an object, and when a ShopConnection has
 // no open database.
@@ -139,6 +146,33 @@
   // The caller receives the new Field's creation reference.
   HandOver(result, new Field(rs, index));
   return S_OK;
+}
+
+// Sets the fields given to Update: one field with its value, or an array of fields with an array of as
+// many values. A field is given by its number or its name, as in Item.
+void SetFields(Recordset& rs, const VARIANT* fields, const VARIANT* values) {
+  if (!fields || !values) WrongArguments();
+  constexpr VARTYPE kList = VT_ARRAY | VT_VARIANT;
+  if (V_VT(fields) != kList && V_VT(values) != kList) {
+    rs.SetValue(rs.FieldAt(FieldIndex(rs, fields)).name, ToValue(*values));
+    return;
+  }
+  if (V_VT(fields) != V_VT(values)) WrongArguments();
+  SAFEARRAY* names = V_ARRAY(fields);
+  SAFEARRAY* data = V_ARRAY(values);
+  if (::SafeArrayGetDim(names) != 1 || ::SafeArrayGetDim(data) != 1) WrongArguments();
+  const ULONG count = names->rgsabound[0].cElements;
+  if (data->rgsabound[0].cElements != count) WrongArguments();
+  for (ULONG i = 0; i < count; ++i) {
+    // Each array counts from its own lower bound.
+    LONG name_at = names->rgsabound[0].lLbound + static_cast<LONG>(i);
+    LONG value_at = data->rgsabound[0].lLbound + static_cast<LONG>(i);
+    com::Variant field, value;
+    if (FAILED(::SafeArrayGetElement(names, &name_at, field.Out())) ||
+        FAILED(::SafeArrayGetElement(data, &value_at, value.Out())))
+      WrongArguments();
+    rs.SetValue(rs.FieldAt(FieldIndex(rs, &field.get())).name, ToValue(value.get()));
+  }
 }
 
 // The Fields collection: it shares the record set and makes a new Field object on every Item get.
@@ -229,9 +263,14 @@
         rs_->AddNew(TextForm(ToValue(*field)), value ? ToValue(*value) : Value());
         return S_OK;
       }
-      case kUpdate:
+      case kUpdate: {
+        // Fields and values given with the call are assigned first, then the record is saved.
+        const VARIANT* fields = Arg(params, 0);
+        const VARIANT* values = Arg(params, 1);
+        if (fields || values) SetFields(*rs_, fields, values);
         rs_->Update();
         return S_OK;
+      }
       case kFields: {
         // Without an index the collection itself is returned; a put to the bare collection is
         // refused.
@@ -263,10 +302,7 @@
     if (!object) ConnectionUnusable();
     // From answers only objects that know the private ShopConnection interface.
     ShopConnection* shop = ShopConnection::From(object);
-    if (!shop)
-      throw Error(kWrongArguments,
-                  "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
-                  "another.");
+    if (!shop) WrongArguments();
     // A ShopConnection that was never opened, or was closed, has no database.
     if (!shop->database()) ConnectionUnusable();
     // Left out or unspecified (-1), as in ADO: a forward-only cursor and a read-only lock.
